The extreme-sizes fuzz target drives `OmmReader` in one way: the file arrives through a `ReadBytes` source and only `NextSet` is called. The `ReadBlock` constructor, `NextRecord` and `NextRecords` never meet a field of 16 MiB here, although they promise the same flat memory and hand out views that are easy to get wrong. Let the fuzz input also choose the kind of source and which of the three calls is used. Hold records and batches to what the reader's header promises, under the existing memory bounds. First bytes 0 to 3 must keep their present meaning.

The target takes its format from `data[0] % 4` and then always does the same thing. It builds an `OmmReader` over `BytesOf(std::move(pieces))` and loops on `NextSet`, checking `withinBound()` after each set and once more at the end. The rest of the first byte is unused: byte 2 and byte 6 both mean CSV, and both run exactly the same code.

The reader's interface is wider than that. `OmmReader` has a second constructor that takes a `ReadBlock`, and its comment says that the CSV and KVN readers then read the blocks in place. It also has `NextRecord`, whose texts are views valid until the next call, and `NextRecords`, which appends texts and their places for several records at once. Extreme sizes are most likely to do harm in those paths, because a field that outgrows a block can no longer be a plain view into it.

The first byte has room for the extra choices, so I leave the input layout alone. `data[0] / 4 % 2` picks bytes or blocks, and `data[0] / 8 % 3` picks sets, records or batches. The format stays `data[0] % 4`. The values 0 to 23 therefore cover all 24 combinations, and 0 to 3 still mean bytes and `NextSet`. A saved input with a larger first byte keeps its format but may now take another path, which is acceptable for a fuzz corpus.

Two examples show the effect. An input starting with byte 6 is CSV by `ReadBytes` and `NextSet` today; with the new choice it is CSV by blocks, still with `NextSet`, since 6 / 4 % 2 is 1 and 6 / 8 is 0. An input starting with byte 19 is KVN by bytes and `NextSet` today. It becomes KVN by bytes with `NextRecords`, since 19 / 4 is 4, which is even, and 19 / 8 is 2.

One alternative is to run every path on each input and compare the results. That would multiply the cost of inputs that already expand to many MiB, and several readers alive together would blur the heap measurement. It would also need a precise statement of what must be equal when a file fails halfway. Choosing one path per input keeps each run as cheap as it is now and leaves the fuzzer to explore the combinations.

For the block source I build on `BytesOf` instead of walking the pieces a second time. `BlocksOf` asks it for up to `LargestBlock` bytes and hands out a view of what came. I choose 64 KiB because that is also the default block size of `ByteSource`, so extreme runs still span many blocks. Much smaller blocks would mean far more calls for a 16 MiB run, and possibly repeated scanning in a parser that waits for the end of a token.

The lifetime of a block deserves some care. `ReadBlock` promises that the bytes are valid until the next call, and a source that reused a single buffer would hide a reader that keeps a view too long. `BlocksOf` therefore fills a new vector each time and moves it over the previous one, which frees the old storage. Under the address sanitizer, a stale view then shows up as a read of freed memory. At the end of the file the vector is empty, so the returned view is empty too, and that is how `ReadBlock` signals the end.

The blocks are always filled up to 64 KiB while bytes remain, so a short bulletin arrives as one block. Borders inside fields are still easy to reach, because a run of a power of two plus a few literal bytes can shift any part of a record across a border. I do not think a separate choice of block size is worth more bits of the first byte.

The records need checks of their own, and I take them only from what the headers state. XML, CSV and KVN cut each field at `OmmLongestField` characters, so for those formats each text from `NextRecord` or `NextRecords` must be no longer than that. The comment promises no such cut for JSON, which is held whole, so `RequireCut` accepts any length there. Each record then goes through `TakeRecord`, which reads the views while they should still be valid.

For batches, a true result from `NextRecords` means at least one record and no more than `most`, except that the XML reader may give every record of the block it has parsed. The checks follow that wording, including the exception. Each place must either be `OmmNoText` or lie wholly within the batch's texts. I compare the length with `texts.size() - at` after checking `at` itself, so the subtraction cannot wrap. Only after this does `FieldTextsAt` make views from the places, so a bad place is reported as a broken promise and not as a stray read.

`NextRecords` appends, so the caller's string and vector have to be cleared after each batch; otherwise the target itself would accumulate the whole file and break the bound. Clearing also leaves `texts` empty before the next call, which is the case where the XML reader hands its texts over without a copy. That path is worth running, and it comes at no extra cost.

The batch's texts count towards the heap that `withinBound` measures, so the batch size has to be modest. Four records of 15 fields at 32767 bytes each come to 1,966,020 bytes, which is under 2 MiB. Even if the string's capacity is twice that, it stays below 4 MiB, against a streamed bound of 12 MiB. The JSON bound already scales with the file at eight bytes per byte plus the streamed bound, and a batch's texts should be at most about the size of the file. I therefore see no reason to loosen either bound.

The reading loop moves into `ReadToEnd`, which keeps both existing memory checks and their messages. The final check stays inside that function, so the element set is still alive when the heap is measured, as it is today. The `catch` for `Failure` applies to every path: CSV and KVN must not fail whichever source or call is used. The new paths only add cases to that promise.

This file is itself the test, so what matters is which promises it pins down: bounded memory for both sources and all three calls, fields cut in the streamed formats, and batches whose places are sound. A useful seed for each combination would be a small valid record with a 16 MiB run in one value, started with each byte from 0 to 23. The comment at the top has to describe the wider meaning of the first byte, since anyone writing seeds by hand will rely on it.

@@ -1,6 +1,7 @@
 // OMM bulletins with fields, values, names and runs of extreme sizes through the OMM
 // readers, made as they are read so that a field of 16 MiB costs the input three
-// bytes. The first byte picks the format; in the rest, byte 0xFF, a filler byte and a
+// bytes. The first byte picks the format, the reader's source (bytes or blocks) and what
+// is asked of it (sets, records or batches); in the rest, byte 0xFF, a filler byte and a
 // size byte stand for a run of the filler of 2^(size % 25) bytes, and every other
 // byte stands for itself. Reading ends or fails with Failure, never otherwise, and
 // the memory the reader holds stays within its bound however long a run is: a few
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "elements/omm_reader.h"
+#include "elements/omm_record.h"
 #include "fuzz_check.h"
 #include "heap_in_use.h"
 #include "platform/failure.h"
@@ -30,6 +33,8 @@
 constexpr size_t MaxInput = 4096;
 constexpr uint8_t RunMark = 0xFF;
 constexpr unsigned LargestRunExponent = 24;
+// The largest block a reader of blocks is given.
+constexpr size_t LargestBlock = size_t{64} << 10;
 // What a bulletin may come to in all: the streamed formats are read through, JSON
 // is held whole (with the parser's room for its largest value). A streamed reader
 // that held one whole run of the largest size would pass its bound.
@@ -40,6 +45,13 @@
 
 constexpr BulletinFormat Formats[] = {BulletinFormat::OmmXml, BulletinFormat::OmmJson,
                                       BulletinFormat::OmmCsv, BulletinFormat::OmmKvn};
+
+// What the reader is asked for: NextSet, NextRecord or NextRecords.
+enum class Asking { Sets, Records, Batches };
+constexpr Asking Askings[] = {Asking::Sets, Asking::Records, Asking::Batches};
+// The records asked for at once. Their texts count against the bound: four records of
+// the longest streamed fields stay under 2 MiB.
+constexpr size_t MostRecords = 4;
 
 struct Piece {
     std::string_view bytes;  // given as they stand, or
@@ -102,12 +114,84 @@
     };
 }
 
+// The same bytes by blocks, each in storage of its own that is freed when the next one
+// is asked for, so that a view kept too long reads freed memory.
+velmo::ReadBlock BlocksOf(std::vector<Piece> pieces) {
+    auto block = std::make_shared<std::vector<char>>();
+    return [read = BytesOf(std::move(pieces)), block] {
+        std::vector<char> next(LargestBlock);
+        next.resize(read(next.data(), next.size()));
+        *block = std::move(next);
+        return std::string_view(block->data(), block->size());
+    };
+}
+
+// The streamed formats cut each field; JSON, held whole, promises no cut.
+void RequireCut(const velmo::OmmFieldTexts& fields, BulletinFormat format) {
+    for (const std::string_view text : fields)
+        Require(format == BulletinFormat::OmmJson || text.size() <= velmo::OmmLongestField,
+                "a streamed field is cut at the longest kept");
+}
+
+void RequirePlaced(const velmo::OmmTextPlaces& places, const std::string& texts) {
+    for (size_t field = 0; field < velmo::OmmFieldCount; ++field) {
+        const size_t at = places.at[field];
+        Require(at == velmo::OmmNoText ||
+                    (at <= texts.size() && places.length[field] <= texts.size() - at),
+                "a record's texts lie within its batch");
+    }
+}
+
+// Asks the reader for all it has, the bound checked while each answer is held.
+template <typename Bound>
+void ReadToEnd(velmo::OmmReader& reader, Asking asking, BulletinFormat format,
+               const Bound& withinBound) {
+    velmo::ElementSet set;
+    velmo::PassedOverRecords passed;
+    velmo::OmmFieldTexts fields;
+    std::string texts;
+    std::vector<velmo::OmmTextPlaces> records;
+    auto check = [&] { Require(withinBound(), "a reader holds no more than its bound"); };
+    auto take = [&] {
+        RequireCut(fields, format);
+        velmo::TakeRecord(fields, set, passed);
+        check();
+    };
+    switch (asking) {
+        case Asking::Sets:
+            while (reader.NextSet(set))
+                check();
+            break;
+        case Asking::Records:
+            while (reader.NextRecord(fields))
+                take();
+            break;
+        case Asking::Batches:
+            while (reader.NextRecords(texts, records, MostRecords)) {
+                Require(!records.empty(), "a batch has at least one record");
+                Require(format == BulletinFormat::OmmXml || records.size() <= MostRecords,
+                        "only XML gives more records than asked for");
+                for (const velmo::OmmTextPlaces& places : records) {
+                    RequirePlaced(places, texts);
+                    fields = velmo::FieldTextsAt(places, texts);
+                    take();
+                }
+                texts.clear();
+                records.clear();
+            }
+            break;
+    }
+    Require(withinBound(), "a reader holds no more than its bound at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > MaxInput)
         return 0;
     const BulletinFormat format = Formats[data[0] % 4];
+    const bool byBlocks = data[0] / 4 % 2 == 1;
+    const Asking asking = Askings[data[0] / 8 % 3];
     const bool held = format == BulletinFormat::OmmJson;
     size_t total = 0;
     std::vector<Piece> pieces =
@@ -121,11 +205,10 @@
         return now < before || now - before <= bound;
     };
     try {
-        velmo::OmmReader reader(format, BytesOf(std::move(pieces)));
-        velmo::ElementSet set;
-        while (reader.NextSet(set))
-            Require(withinBound(), "a reader holds no more than its bound");
-        Require(withinBound(), "a reader holds no more than its bound at the end");
+        velmo::OmmReader reader = byBlocks
+                                      ? velmo::OmmReader(format, BlocksOf(std::move(pieces)))
+                                      : velmo::OmmReader(format, BytesOf(std::move(pieces)));
+        ReadToEnd(reader, asking, format, withinBound);
     } catch (const velmo::Failure&) {
         Require(held || format == BulletinFormat::OmmXml, "only XML and JSON files fail");
     }
